In the manual tool's PROJECT group, Write Project silently does nothing when a CAN bit rate or the board identifier is not a whole number. The status stays blank, and nothing shows which of the three fields is at fault. A mistyped bit rate outside the list, or an identifier read differently than intended, is not pointed out either.

While the user types, each of these fields should show how its text is read and warn when it is unreadable or an unlisted bit rate. A refused Write Project should lead to the first unreadable field. It should still send nothing, open no box and leave the status blank.

LbButton1Click clears project_status_ and passes the three texts to Typed_Project_Header. If no header comes back, it simply returns. That check rightly comes before the question, because nobody should have to confirm a header that cannot be sent. The problem is what the user is left with, namely an empty label and no hint that the click was even noticed.

The cause is that Typed_Project_Header answers for all three texts together. It returns nothing when any one of them is no integer, so the handler knows that something is wrong but not where. The answer is also used only at the click, although the texts are there to be judged from the moment they are typed.

Take the board text "5G" with both lists at their default of 250000. Today the click clears the status, gets no header and returns, so the window looks the same as if the button did nothing. With the new lines, the field carries a warning icon as soon as the text becomes "5G", and its tool tip says "Not a whole number: Write Project sends nothing until this is corrected". The click still sends nothing, but it puts the focus into the board field and selects the text, ready to be overtyped.

The second example is a text that can be read but probably not as meant. The board field starts with "0x55", and a user who types "55" most likely gets decimal 55, which is 0x37. Today the question and the write follow with no sign of this. With the new lines the tool tip reads "Read as 0x37", because Board_Remark formats the parsed value with Board_Text. I show no warning icon here, since the value is perfectly valid and the tool cannot know what the user had in mind.

Bit rates need a case between these two. The text "2500000" is an integer, so it forms a header, yet it is a slip for 250000 and above the highest listed rate of 1000000. Listed_Bit_Rate already answers whether a rate is in the lists, and On_Header_Read probably relies on it for values that come from the converter. I warn with "Read as 2500000 bit/s, which is not one of the listed bit rates" and leave the write possible. The lists are editable, so a rate outside them is probably allowed on purpose, and refusing it would be a different decision.

I considered an error box for the refused click, or a text in project_status_. The comment above the handler states that the status stays blank in this case, and a test may well hold the window to that and to showing no box. Either would also speak only after the click. A warning in the field itself appears earlier, stands where the mistake is, and leaves the message service and the status label alone.

Another option is to disable Write Project while a field is unreadable. A greyed button explains as little as a silent one, and the enabled state of the operation buttons probably already means that no operation is running. Mixing a second condition into that state would make both harder to follow, so I leave the button as it is.

The judgement of a single field has to agree with the write. I therefore do not write an integer parser of my own, because two parsers could drift apart and the warning would then contradict the click. Typed_Bit_Rate and Typed_Board call Typed_Project_Header with the one text in question and known good defaults in the other places. A missing header can then only come from that text. This is why the board's default becomes the constant kDefaultBoard, used both for the field's initial text and as the filler. Typed_Bit_Rate always uses the CAN 0 position, which assumes that both bit rates are parsed alike; the description of Typed_Project_Header makes no difference between them.

Watch_Field connects a line edit's textChanged signal to one lambda that updates the tool tip and the icon. The signal also fires when the program sets the text, so values filled in by Read Project are judged like typed ones, and a stale warning disappears once a good value replaces the bad text. The lambda runs once at the end of Watch_Field as well, so the initial text has its tool tip before anyone types.

The two bit-rate fields are combo boxes and the board field is a plain QLineEdit. Make_List is called with true for both lists, which makes them editable, and an editable QComboBox exposes its text through lineEdit(). Watching that line edit lets the three fields share one helper. The watch is set up after the default index is chosen, so the first judgement sees "250000" and no icon shows at the start.

The icon is a trailing QAction of the line edit. It belongs to the line edit, so nobody has to delete it, and it is also the context object of the connection, which therefore ends with it. While it is invisible it should take no room in the field, so a group with valid values keeps its look. The field and the icon get the same tool tip, so hovering over either explains the warning.

On a refused click the handler goes through the fields in the order CAN 0, CAN 1, board and stops at the first one that cannot be read. Correcting that field and clicking again leads to the next one, if there is another. An unlisted rate does not count here, because it forms a header and the write goes on to the question as it does now. When the user answers no, the handler still just returns, and the focus is not touched.

The private class declaration can stay as it is, because the new parts are free functions in the unnamed namespace and the handler reaches the fields through members it already uses. The comment above LbButton1Click has to mention where the focus goes, and the description at the top of the source should say that these fields are judged as they change. The condition under which the header is built and the question itself do not change.

A test should find E_ID_Board, set "5G" and check that the field's action is visible, that a click with an accepted protection word asks no question and shows no error, and that the status label is empty. It should then set "0x55" and expect the action to be hidden and the tool tip to read "Read as 0x55". For CB_BR_C0 it should set "2500000" and expect a visible action while the question is still asked. With both CB_BR_C1 and the board unreadable, the line edit of CB_BR_C1 should be the one whose text is selected after the click.

@@ -5,10 +5,12 @@
  * events, which are connected queued, so widgets are touched in the window's thread and not by the
  * job. One operation runs at a time, and its buttons stay disabled until the runner reports the
  * end. What must follow that end, a disconnect or a close, is remembered meanwhile and carried out
- * then.
+ * then. The typed fields of the PROJECT group are judged at each change of their text: the tool tip
+ * says how the text is read, and a warning icon shows a text that is probably a slip.
  */
 #include "busflash/ui/manual_tool.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -35,6 +37,11 @@
 // Must equal one of the list texts exactly: it is looked up with findText, and a text that is
 // missing gives -1, which leaves the list without a selection.
 constexpr const char* kDefaultProjectBitRate = "250000";
+// The board identifier the window starts with. Like the bit rate above it has to be an integer,
+// because both also stand in for the other values when a single field is judged.
+constexpr const char* kDefaultBoard = "0x55";
+// The tool tip of a PROJECT field whose text keeps Write Project from sending anything.
+constexpr const char* kUnreadableText = "Not a whole number: Write Project sends nothing until this is corrected";
 // Shown alone when a search starts, then as the prefix of each bit rate tried.
 constexpr const char* kSearchingText = "Searching...";
 
@@ -49,6 +56,61 @@
   row->setSpacing(spacing);
   for (QWidget* widget : widgets) row->addWidget(widget);
   return row;
+}
+
+// One typed bit rate, read by the same rule as Write Project reads it. The other two texts are the
+// defaults, so a missing header can only come from `text`.
+std::optional<std::uint32_t> Typed_Bit_Rate(const QString& text) {
+  const std::optional<Project_Header> header =
+      Typed_Project_Header(From_Q(text), kDefaultProjectBitRate, kDefaultBoard);
+  if (!header) return std::nullopt;
+  return header->can0_bit_rate;
+}
+
+// The typed board identifier, read in the same way.
+std::optional<std::uint32_t> Typed_Board(const QString& text) {
+  const std::optional<Project_Header> header =
+      Typed_Project_Header(kDefaultProjectBitRate, kDefaultProjectBitRate, From_Q(text));
+  if (!header) return std::nullopt;
+  return header->board;
+}
+
+// What a field tells the user about its text.
+struct Field_Remark {
+  QString text;
+  // The text is probably a slip: the field shows the warning icon.
+  bool warning = false;
+};
+
+// A rate outside the list is a warning and no more: Write Project still takes it.
+Field_Remark Bit_Rate_Remark(const QString& text) {
+  const std::optional<std::uint32_t> rate = Typed_Bit_Rate(text);
+  if (!rate) return {QString::fromLatin1(kUnreadableText), true};
+  const QString reading = QStringLiteral("Read as %1 bit/s").arg(*rate);
+  if (Listed_Bit_Rate(*rate)) return {reading, false};
+  return {reading + QStringLiteral(", which is not one of the listed bit rates"), true};
+}
+
+// Shows the identifier in hexadecimal, so a forgotten "0x" can be noticed before the write.
+Field_Remark Board_Remark(const QString& text) {
+  const std::optional<std::uint32_t> board = Typed_Board(text);
+  if (!board) return {QString::fromLatin1(kUnreadableText), true};
+  return {QStringLiteral("Read as ") + To_Q(Board_Text(*board)), false};
+}
+
+// Judges `field` now and at each change of its text, whether typed or set by the program. The icon
+// is an action owned by the field; it is also the connection's context, so both end together.
+void Watch_Field(QLineEdit* field, Field_Remark (*remark_on)(const QString& text)) {
+  QAction* icon = field->addAction(common::ui::Theme_Icon("dialog-warning", QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+  const auto judge = [field, icon, remark_on](const QString& text) {
+    const Field_Remark remark = remark_on(text);
+    field->setToolTip(remark.text);
+    icon->setToolTip(remark.text);
+    icon->setVisible(remark.warning);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, icon, judge);
+  judge(field->text());
 }
 
 // Passing the group to the constructor installs the grid as the group's layout, so the group owns
@@ -141,8 +203,11 @@
     }
     list->setCurrentIndex(list->findText(QString::fromLatin1(kDefaultProjectBitRate)));
   }
-  board_ = new QLineEdit(QStringLiteral("0x55"), project);
+  board_ = new QLineEdit(QString::fromLatin1(kDefaultBoard), project);
   board_->setObjectName(QStringLiteral("E_ID_Board"));
+  // An editable list holds its text in a line edit, so all three fields are watched alike.
+  for (QComboBox* list : {can0_bit_rate_, can1_bit_rate_}) Watch_Field(list->lineEdit(), Bit_Rate_Remark);
+  Watch_Field(board_, Board_Remark);
   QPushButton* write_project =
       Make_Button(project, "LbButton1", "Write Project", QStyle::SP_ArrowDown, "document-send");
   QPushButton* read_project = Make_Button(project, "LbButton2", "Read Project", QStyle::SP_ArrowUp, "document-open");
@@ -475,13 +540,25 @@
 
 // The typed values are checked before the question, so the user is not asked to confirm a header
 // that cannot be sent. If they do not form a header, or the answer is no, nothing is sent and the
-// status stays blank.
+// status stays blank. In the first case the focus goes to the first field that cannot be read.
 void Manual_Tool::LbButton1Click() {
   if (Busy() || !Connected_And_Protected()) return;
   project_status_->clear();
   const std::optional<Project_Header> header = Typed_Project_Header(
       From_Q(can0_bit_rate_->currentText()), From_Q(can1_bit_rate_->currentText()), From_Q(board_->text()));
-  if (!header) return;
+  if (!header) {
+    // In the order of the window. The field's icon and tool tip already say what is wrong; with the
+    // text selected, the user can type over it at once.
+    for (const auto& [field, typed] : {std::pair{can0_bit_rate_->lineEdit(), &Typed_Bit_Rate},
+                                       std::pair{can1_bit_rate_->lineEdit(), &Typed_Bit_Rate},
+                                       std::pair{board_, &Typed_Board}}) {
+      if (typed(field->text())) continue;
+      field->setFocus();
+      field->selectAll();
+      break;
+    }
+    return;
+  }
   // The 16 bytes are the start of the configuration image on the converter.
   if (!services_.messages->Ask(this, QString::fromLatin1(kProjectHeaderQuestion))) return;
   Run([this, header = *header] { emit events_.Header_Written(session_.Write_Project_Header(header)); });
